The event stream tests barely look at the structured half of an APIError. The failure table compares the kind and sometimes the text, so a stream that reports "HTTP 404" while `status()` returns 0 would pass, and so would a network failure without a transport error. Wherever these tests expect an APIError, they should also check the status number, that `what()` agrees with the description, and that a transport error is present for network failures and absent otherwise. The bad-URL case should check the path it carries. Please also cover some other refusing statuses, such as 429 and 503.

An APIError has more than a kind and a sentence for the user. Its header gives `status()` the HTTP code for `Kind::http` and 0 for the other kinds. It gives `underlying()` the transport's error for `Kind::network` and null for the other kinds, and it says that `what()` carries the same text as `errorDescription()`. Code that branches on a failure relies on those members, so a stream that fills them wrongly is broken even when its message reads well.

The failure table in `EndsWithTheFailureTable` checks very little of this. Each case holds an `std::optional<Kind>` and a text, and the loop compares `error->kind()` with `*c.kind`. The description is compared only when the text is not empty. The optional is also pointless, because it is dereferenced without a test and each row supplies a kind.

The 404 row shows the gap. The service is told to answer 404 with "gone", and the row expects `Kind::http` and "HTTP 404 — stream not started". Suppose the error came back with that kind and that text, but with `status()` equal to 0. Under the present lines the row passes, because no line reads the number. With the row expecting `{Kind::http, 404}`, the same error fails with 0 against 404, and the description is printed beside it.

The row where the body breaks off mid-event has a similar gap. It expects `Kind::network`, an empty text and 10 events. An empty text means that the description is not compared, so the kind is all that the row says about the error itself. If the stream reported a network failure and lost the transport's error, `underlying()` would be null and the row would still pass. The new check requires a non-null pointer that holds a URLError.

I do not want to pin the exact URLError code in that row. A connection that drops in the middle of a body is probably reported as `networkConnectionLost`, but that depends on how libcurl's result is mapped, and I would have to check it before writing it down. The expected code is therefore optional: when it is absent, any URLError is accepted. The present row does not check the code either, so nothing is loosened by leaving it open.

The time-out test is the one place among these that already looks at the underlying error, and it does so by hand. It rethrows `error->underlying()`, catches a URLError and compares its code with `URLError::timedOut`. That is the right idea, but passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a lost transport error would not give a clean test failure. An exception of another type escapes the test body, which fails the test without saying what was expected.

That suggests one shared function instead of more copies of the try block. I will add a small record, `ExpectedError`, with the kind, the status and the optional transport code, and a function `expectError` that compares an APIError with it. The status defaults to 0 and the code to none, so a case that expects `Kind::unauthenticated` writes just the kind in braces. Both defaults match what the APIError header promises for the kinds that do not use those members.

I considered adding separate `status` and code columns to the table instead. That would put zeros and empty optionals in most rows, and it would not help the bad-URL, canceled and time-out tests, which are outside the table. Equality with a fully built APIError is no option either, since the class declares no comparison and exception pointers do not compare by content. A function that reads the public members is the simplest thing that serves all four places.

Inside `expectError` the order matters. The kind, the status and the agreement of `what()` with `errorDescription()` are checked for every error. Then, for any expected kind other than `Kind::network`, the underlying pointer must be null and the function returns. For a network failure the pointer is asserted before it is rethrown, so a null pointer ends the function with a readable failure. A final catch-all turns a foreign exception type into a test failure with a message. The assertion leaves only the helper, so the checks that follow in the calling test still run.

The time-out test keeps everything it checks today. It still expects `Kind::network`, more than 0 and fewer than 11 events, and the code `URLError::timedOut`, which is -1001. With the present lines, a URLError with code -1005 fails the comparison inside the catch. With the new lines the same comparison is made inside `expectError`, and the failure output also carries the transport's own text. Its hand-written try block can then go.

`FailuresBeforeSending` needs the same treatment in two spots. The bad-URL case compares only the description "Bad URL: /api/research/chat" at present, so the kind is merely implied by the wording. It should state `Kind::badURL`, and it should check that `payload()` is "/api/research/chat", because the header defines the payload of that case as the path the caller gave. No event can precede a failure to build the URL, so I will also require an empty event list. The orphaned stream already checks `Kind::canceled`, and going through `expectError` adds that it has status 0 and no transport error.

The http rows cover only the statuses 404, 500 and 300. A caller that wants to treat a busy service differently from a rejected request needs the number itself, so I will add a test that goes through 400, 409, 422, 429, 502 and 503. Each answer should give `Kind::http`, that same number from `status()`, the usual description with the number in it, and no events. For 429 the expected text is "HTTP 429 — stream not started". I leave 401 and 403 out of that list, because those two statuses mean `Kind::unauthenticated` rather than `Kind::http`.

These expectations rest on the documented rule that any status outside 200–299 other than 401 and 403 is an http failure, and on the text that the present rows already fix for 404, 500 and 300. The loop calls `service().reset()` before each status, so a rule set for one status does not carry over to the next. A SCOPED_TRACE with the number shows which status failed.

I do not assert `payload()` for the http cases. The header calls it the body, while the description that these rows expect says "stream not started" even though the service sends "gone" or "boom". The payload is probably that fixed phrase, but the description comparison already covers the wording a user sees. The work stays within the test code: no product behaviour changes, and no existing check becomes weaker.

@@ -29,6 +29,38 @@
                                  {"delay_ms", 5},
                                  {"status", status},
                                  {"content_type", "text/event-stream"}}};
+}
+
+// What the members of a stream's APIError must hold, apart from its text.
+struct ExpectedError {
+  Kind kind;
+  // The service's status for Kind::http; every other kind reports 0.
+  int status = 0;
+  // The URLError code below a Kind::network failure; none accepts any code.
+  std::optional<int> transportCode = std::nullopt;
+};
+
+// Compares the error with what is expected of it. Only a network failure carries the transport's
+// error, and that error must be a URLError.
+void expectError(const APIError& error, const ExpectedError& expected) {
+  EXPECT_EQ(error.kind(), expected.kind) << error.errorDescription();
+  EXPECT_EQ(error.status(), expected.status) << error.errorDescription();
+  EXPECT_EQ(std::string(error.what()), error.errorDescription());
+  if (expected.kind != Kind::network) {
+    EXPECT_FALSE(error.underlying()) << "a transport error without a network failure";
+    return;
+  }
+  // Rethrowing a null pointer is undefined, so the check stops here when there is none.
+  ASSERT_TRUE(error.underlying()) << "a network failure without its transport error";
+  try {
+    std::rethrow_exception(error.underlying());
+  } catch (const URLError& e) {
+    if (expected.transportCode) {
+      EXPECT_EQ(e.code(), *expected.transportCode) << e.what();
+    }
+  } catch (...) {
+    ADD_FAILURE() << "the transport error is not a URLError";
+  }
 }
 
 using EventStream = ServiceClientTest;
@@ -93,20 +125,20 @@
     // it needs.
     std::function<void()> arrange;
     std::string path;
-    std::optional<Kind> kind;
+    ExpectedError error;
     std::string text;
     // The number of events expected before the failure is reported.
     std::size_t events;
   };
   const Case cases[] = {
       {"no token: the service refuses", [&] { client_->cachedToken.reset(); }, kChat,
-       Kind::unauthenticated, "", 0},
-      {"403", [] { service().failWithStatus(kChat, 403); }, kChat, Kind::unauthenticated, "", 0},
-      {"404", [] { service().failWithStatus(kChat, 404, "gone"); }, kChat, Kind::http,
+       {Kind::unauthenticated}, "", 0},
+      {"403", [] { service().failWithStatus(kChat, 403); }, kChat, {Kind::unauthenticated}, "", 0},
+      {"404", [] { service().failWithStatus(kChat, 404, "gone"); }, kChat, {Kind::http, 404},
        "HTTP 404 \u2014 stream not started", 0},
-      {"500", [] { service().failWithStatus(kChat, 500, "boom"); }, kChat, Kind::http,
+      {"500", [] { service().failWithStatus(kChat, 500, "boom"); }, kChat, {Kind::http, 500},
        "HTTP 500 \u2014 stream not started", 0},
-      {"300 from the stream itself", [] {}, "/__test/chunks", Kind::http,
+      {"300 from the stream itself", [] {}, "/__test/chunks", {Kind::http, 300},
        "HTTP 300 \u2014 stream not started", 0},
       {"the body breaks off mid-event",
        [] {
@@ -114,7 +146,7 @@
          // the stream fails as network.
          service().fail(kChat, {{"mode", "break-mid-event"}});
        },
-       kChat, Kind::network, "", 10},
+       kChat, {Kind::network}, "", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,7 +161,7 @@
                        : run(collect(client_->stream(c.path, chunks({"data: x\n\n"}, 300))));
     auto error = outcome.apiError();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), *c.kind) << error->errorDescription();
+    expectError(*error, c.error);
     // An empty text means the description is not compared.
     if (!c.text.empty()) {
       EXPECT_EQ(error->errorDescription(), c.text);
@@ -155,7 +187,10 @@
   APIClient broken(nullptr, "::not a base::", {});
   auto bad = run(collect(broken.stream("/api/research/chat", chatRequest())));
   ASSERT_TRUE(bad.apiError());
+  expectError(*bad.apiError(), {Kind::badURL});
+  EXPECT_EQ(bad.apiError()->payload(), "/api/research/chat") << "the path as the caller gave it";
   EXPECT_EQ(bad.apiError()->errorDescription(), "Bad URL: /api/research/chat");
+  EXPECT_TRUE(bad.events.empty());
 
   // "\xff" is not valid UTF-8, so encoding the body fails; the failure is kept as an
   // EncodingError, not as an APIError.
@@ -171,7 +206,7 @@
   gone.reset();  // before the producing task has started
   auto outcome = run(collect(std::move(orphan)));
   ASSERT_TRUE(outcome.apiError());
-  EXPECT_EQ(outcome.apiError()->kind(), Kind::canceled);
+  expectError(*outcome.apiError(), {Kind::canceled});
 
   // None of the three failures reached the service.
   EXPECT_TRUE(service().requests().empty());
@@ -187,15 +222,25 @@
   auto outcome = run(collect(client->stream(kChat, chatRequest())));
   auto error = outcome.apiError();
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), Kind::network);
+  expectError(*error, {Kind::network, 0, URLError::timedOut});
   EXPECT_GT(outcome.events.size(), 0u);
   EXPECT_LT(outcome.events.size(), 11u);
-  // If the underlying exception is not a URLError, the catch does not match, the exception
-  // escapes, and the test fails.
-  try {
-    std::rethrow_exception(error->underlying());
-  } catch (const URLError& e) {
-    EXPECT_EQ(e.code(), URLError::timedOut);
+}
+
+// The number stays readable through status(), so a caller can tell a busy service (429, 503) from
+// a rejected request (400, 422) without taking the text apart.
+TEST_F(EventStream, RefusalsKeepTheStatusOfTheAnswer) {
+  for (int status : {400, 409, 422, 429, 502, 503}) {
+    SCOPED_TRACE(status);
+    service().reset();
+    service().failWithStatus(kChat, status, "refused");
+    auto outcome = run(collect(client_->stream(kChat, chatRequest())));
+    auto error = outcome.apiError();
+    ASSERT_TRUE(error);
+    expectError(*error, {Kind::http, status});
+    EXPECT_EQ(error->errorDescription(),
+              "HTTP " + std::to_string(status) + " \u2014 stream not started");
+    EXPECT_TRUE(outcome.events.empty());
   }
 }
 
